The translation template checks treat a text as nothing more than its context and source. If a form translates the same word twice in one context with different disambiguations, the two count as one text. The template can then lack either of them, or keep an outdated disambiguation, and both comparisons still pass. The notes that sources leave for translators on single texts are not compared at all. The checks should tell texts apart by disambiguation, name it in their failures, and fail when the template's note on a text differs from the sources, so that translators work from current information.

The two comparisons in this test rest on `Message`, which is a pair of context and source. That pair is narrower than what a translation is looked up by. `QTranslator::translate` also receives a disambiguation, and `lupdate` writes a separate message for each distinct disambiguation of the same source. Whatever the pair leaves out, the tests cannot see.

The information is lost in two places. `RecordingTranslator::translate` leaves its third parameter unnamed and records only the context and source. `messagesOfTs` reads a `comment` element only while the source is still empty, which is the case of the TRANSLATOR description, and skips the comments on real messages. Since both sides drop the same detail, their sets agree even where the real messages differ.

Take a form called Sample that asks for "Open" once with the disambiguation "action" and once with "state". Under the present lines, `asked` ends up with the single entry (Sample, "Open"). If the template holds only the "action" message, it also gives (Sample, "Open"), so both differences are empty and the test passes. With the disambiguation in the key, the forms give two entries and the template gives one. The failure then lists Sample: "Open" (disambiguation "state").

The comparison with a fresh `lupdate` run has the same blind spot. If a source changes a disambiguation from "state" to "status", the fresh file and the template still reduce to the same pair, so the outdated template passes. With the wider key, the "status" message is missing from the template and the "state" message is no longer in the sources. Both directions of the check report it.

I make `Message` a small struct with `context`, `source` and `disambiguation`, ordered by `std::tie` over the three. A `std::tuple` would order itself, but `std::get<2>(message)` says less than `message.disambiguation`, and the present `first` and `second` are already hard enough to read. Another option is to fold the disambiguation into the source string, but that would muddle the failure text and could make two different messages look alike.

The reader needs a different shape, because the present loop inserts a message as soon as it sees the source. In a TS file the `comment` element comes after `source`, so the key is not complete at that point. I therefore read each `message` element as a whole with `readNextStartElement`, collect its parts, and insert the message once its end tag is reached. Child elements that the test does not need, such as `translation`, are passed over with `skipCurrentElement`.

The handling of descriptions must not change along the way. A comment whose message has an empty source still goes into `descriptions` under the current context, and it is still recorded only when a `comment` element is present. A message with an empty source still never enters the set of messages.

An absent disambiguation needs care, because it arrives in several forms. A form may pass a null pointer or an empty string, and the file then has no `comment` element. `QString::fromUtf8` turns a null pointer into a null `QString`, and a null `QString` compares equal to an empty one. All of these therefore give the same key, and a text without a disambiguation matches its template entry as it does today.

The notes are a related gap, but they do not belong in the key. A `//:` comment above a text becomes an `extracomment` element, and it guides the translator without affecting the lookup. At run time no note reaches the translator, so the forms cannot confirm one. Only the comparison with `lupdate` can, and for that reason the notes go into a separate map that the caller may ask for, in the same way as the descriptions.

The reader stores a note for every message with a text, even when that note is empty. If the sources drop a note that the template still carries, the fresh side has an empty string to compare against, and the check fails. If only messages with a note were stored, that case would slip through. Messages that only one of the two files has are already listed by the set differences, so the note comparison leaves them out and does not report them twice.

The failure texts have to carry the new detail, because two lines that both read Sample: "Open" would not say which one is missing. I move the formatting of one message into its own function, which the list and the note check share. It adds the disambiguation only when there is one, so lines for plain texts read as they do now. The hint for missing texts also says that a disambiguation has to be a literal, because `lupdate` reads the sources and cannot see a value computed at run time.

The catalogued forms may well contain few texts with a disambiguation, or none, in which case the two large comparisons would not show that the new distinction works. I therefore want small tests for the helpers themselves. One reads a short TS file with a description and the same source twice, plain and with a disambiguation, the latter also carrying a note. It expects exactly two messages, with the note on the right one, and the description kept apart.

The other small test calls the recorder directly with "action", with a null pointer and with an empty string. Under the present lines all three calls collapse into one entry. Under the new lines they give two, one for "action" and one for the plain text, which pins down both the separation and the treatment of an absent disambiguation.

The stricter checks should hold for the template as it stands, since the refresh target probably writes disambiguations and notes with the same `lupdate` options that the test uses. If the template has fallen behind in either respect, the failure is justified and names the target to run. On the include side, `std::tie` needs `<tuple>`, and `<utility>` has no further purpose once the pair is gone.

@@ -14,21 +14,35 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-using Message = std::pair<QString, QString>; // context, source
+// What a translation is looked up by: the same source in the same context is another message when
+// its disambiguation (translate's third argument, the comment element of a TS file) differs.
+struct Message {
+    QString context;
+    QString source;
+    QString disambiguation; // empty when there is none
+
+    bool operator<(const Message &other) const
+    {
+        return std::tie(context, source, disambiguation)
+            < std::tie(other.context, other.source, other.disambiguation);
+    }
+};
 using Messages = std::set<Message>;
 using Descriptions = std::map<QString, QString>; // context, its TRANSLATOR comment
+using Notes = std::map<Message, QString>; // message, the "//:" comment above it or an empty text
 
 // The tail of every failure that blames the template, naming the build target that rewrites it
 // from the sources.
 const char kRefresh[] = "refresh it with: cmake --build build --target translations_update";
 
 // The texts; a message without one is its context's TRANSLATOR comment, the
-// form's description.
-Messages messagesOfTs(const QString &path, QString *error, Descriptions *descriptions = nullptr)
+// form's description. Every message with a text gets an entry in notes.
+Messages messagesOfTs(const QString &path, QString *error, Descriptions *descriptions = nullptr,
+                      Notes *notes = nullptr)
 {
     // On a file that cannot be opened the error is set and an empty set comes back, so callers
     // check the error first; an empty set alone would also fit a template with no messages.
@@ -39,25 +53,41 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
-    // The context carries over from the last name element. The source is cleared at each message,
-    // so a comment read while it is still empty belongs to a message with no text (the TRANSLATOR
-    // one), while comments on real messages are skipped.
-    QString context, source;
+    // The context carries over from the last name element. A message is read as a whole before it
+    // is kept, because its disambiguation and its note follow its source.
+    QString context;
     while (!xml.atEnd()) {
         // Only start tags matter here: readElementText consumes an element's text and end tag, so
         // text nodes and end tags fall through.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The source branch assigns before testing, so an empty source element still resets the
-        // source, and only nonempty texts are kept.
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            source.clear();
-        else if (xml.name() == QLatin1String("source") && !(source = xml.readElementText()).isEmpty())
-            messages.emplace(context, source);
-        else if (xml.name() == QLatin1String("comment") && source.isEmpty() && descriptions)
-            (*descriptions)[context] = xml.readElementText();
+            continue;
+        }
+        if (xml.name() != QLatin1String("message"))
+            continue;
+        Message message{context, QString(), QString()};
+        QString note;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("source")) {
+                message.source = xml.readElementText();
+            } else if (xml.name() == QLatin1String("comment")) {
+                message.disambiguation = xml.readElementText();
+                // Without a text this is the TRANSLATOR comment, not a disambiguation.
+                if (message.source.isEmpty() && descriptions)
+                    (*descriptions)[context] = message.disambiguation;
+            } else if (xml.name() == QLatin1String("extracomment")) {
+                note = xml.readElementText();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (message.source.isEmpty())
+            continue;
+        messages.insert(message);
+        if (notes)
+            (*notes)[message] = note;
     }
     // A parse error keeps what was read before it but sets the error, so the callers' assertion
     // stops the test instead of comparing a partial set.
@@ -66,13 +96,22 @@
     return messages;
 }
 
-// One indented line per message, context then quoted source, in the set's order (by context, then
-// source); an empty set gives an empty string.
+// The context, the quoted source and, when the message has one, its disambiguation.
+std::string described(const Message &message)
+{
+    std::string text = message.context.toStdString() + ": \"" + message.source.toStdString() + "\"";
+    if (!message.disambiguation.isEmpty())
+        text += " (disambiguation \"" + message.disambiguation.toStdString() + "\")";
+    return text;
+}
+
+// One indented line per message in the set's order (by context, source, then disambiguation); an
+// empty set gives an empty string.
 std::string listed(const Messages &messages)
 {
     std::string text;
     for (const Message &message : messages)
-        text += "\n  " + message.first.toStdString() + ": \"" + message.second.toStdString() + "\"";
+        text += "\n  " + described(message);
     return text;
 }
 
@@ -93,9 +132,11 @@
 public:
     // An empty answer leaves each text at its source, so forms build as they would without a
     // translator.
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *disambiguation, int) const override
     {
-        asked.emplace(QString::fromUtf8(context), QString::fromUtf8(source));
+        // A null disambiguation compares equal to an empty one, as for a message without a comment.
+        asked.insert(
+            Message{QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(disambiguation)});
         return QString();
     }
     // It loads no file, so the base class would otherwise call it empty.
@@ -127,10 +168,72 @@
         formContexts.insert(QString::fromLatin1(entry.name));
     Messages texts;
     for (const Message &message : translator.asked) {
-        if (!message.second.isEmpty() && formContexts.count(message.first))
+        if (!message.source.isEmpty() && formContexts.count(message.context))
             texts.insert(message);
     }
     return texts;
+}
+
+TEST(TranslationTemplate, ReaderTellsTextsApartByDisambiguation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context>
+    <name>Sample</name>
+    <message>
+        <source></source>
+        <comment>A sample screen</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>action</comment>
+        <extracomment>On a button</extracomment>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    file.close();
+
+    QString error;
+    Descriptions descriptions;
+    Notes notes;
+    const Messages read = messagesOfTs(path, &error, &descriptions, &notes);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const Message plain{QStringLiteral("Sample"), QStringLiteral("Open"), QString()};
+    const Message action{QStringLiteral("Sample"), QStringLiteral("Open"), QStringLiteral("action")};
+    EXPECT_EQ(read.size(), 2u) << listed(read);
+    EXPECT_EQ(read.count(plain), 1u) << listed(read);
+    EXPECT_EQ(read.count(action), 1u) << listed(read);
+    EXPECT_EQ(notes[plain].toStdString(), "");
+    EXPECT_EQ(notes[action].toStdString(), "On a button");
+    EXPECT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[QStringLiteral("Sample")].toStdString(), "A sample screen");
+}
+
+TEST(TranslationTemplate, RecorderTellsTextsApartByDisambiguation)
+{
+    const RecordingTranslator translator;
+    translator.translate("Sample", "Open", "action", -1);
+    // No disambiguation, in both ways a form can say so: one text.
+    translator.translate("Sample", "Open", nullptr, -1);
+    translator.translate("Sample", "Open", "", -1);
+    const Message plain{QStringLiteral("Sample"), QStringLiteral("Open"), QString()};
+    const Message action{QStringLiteral("Sample"), QStringLiteral("Open"), QStringLiteral("action")};
+    EXPECT_EQ(translator.asked.size(), 2u) << listed(translator.asked);
+    EXPECT_EQ(translator.asked.count(plain), 1u) << listed(translator.asked);
+    EXPECT_EQ(translator.asked.count(action), 1u) << listed(translator.asked);
 }
 
 TEST(TranslationTemplate, HoldsEveryTextTheFormsTranslateAndNothingElse)
@@ -146,7 +249,8 @@
 
     EXPECT_TRUE(without(translated, kept).empty())
         << "texts the forms translate that the template lacks (write them as "
-           "QCoreApplication::translate(\"FormName\", \"text\") in retranslateUi, then "
+           "QCoreApplication::translate(\"FormName\", \"text\") in retranslateUi, "
+           "with any disambiguation as a literal third argument, then "
         << kRefresh << "):" << listed(without(translated, kept));
     EXPECT_TRUE(without(kept, translated).empty()) << "texts in the template that no registered form translates ("
                                                    << kRefresh << "):" << listed(without(kept, translated));
@@ -185,9 +289,11 @@
 
     QString error;
     Descriptions foundDescriptions, keptDescriptions;
-    const Messages found = messagesOfTs(fresh, &error, &foundDescriptions);
+    Notes foundNotes, keptNotes;
+    const Messages found = messagesOfTs(fresh, &error, &foundDescriptions, &foundNotes);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const Messages kept = messagesOfTs(QStringLiteral(QUARN_TRANSLATION_TEMPLATE), &error, &keptDescriptions);
+    const Messages kept =
+        messagesOfTs(QStringLiteral(QUARN_TRANSLATION_TEMPLATE), &error, &keptDescriptions, &keptNotes);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     EXPECT_TRUE(without(found, kept).empty())
@@ -202,6 +308,15 @@
             << "the template has an old description of " << description.first.toStdString() << ", " << kRefresh;
     }
     EXPECT_EQ(keptDescriptions.size(), foundDescriptions.size()) << kRefresh;
+    // A message that only one file has is listed above already, so notes are compared where both
+    // files have the message; one without a note has an empty entry.
+    for (const auto &note : foundNotes) {
+        const auto keptNote = keptNotes.find(note.first);
+        if (keptNote != keptNotes.end()) {
+            EXPECT_EQ(keptNote->second.toStdString(), note.second.toStdString())
+                << "the template has an old note on " << described(note.first) << ", " << kRefresh;
+        }
+    }
 }
 
 } // namespace
